When a store check or a removal has gone through on the backend, an exception from a slot that reacts to the result is still reported as a failed check or a failed removal. The admin then reads that a release could not be deleted although it is gone, and the log says both "delete succeeded" and "delete failed" for it. Only the backend call should decide the reported outcome of a check, a removal or a save; writing the success log line must not turn it into a failure either. Such later exceptions should reach whoever awaits the operation.

The three changing operations, checkStore(), remove() and save(), share one shape: a try block awaits the backend call, a CancelledException is rethrown, and any other exception becomes actionFailed with a text from the catalogue. That shape is right as long as the try block holds only the backend call. In checkStore() and remove() it holds more, and whatever throws in the additional part is reported as if the backend had refused the operation.

In checkStore() the try block also contains emit storeChecked() and the awaited reload. With a direct connection, a slot runs inside the emit statement, so an exception it throws surfaces right there and lands in the catch (...) branch. The same state object then tells two contradicting things about one check: first storeChecked, then actionFailed with the adminReleaseCheckFailed text. The reload has the same weakness, because load() announces its result with signals of its own, and an exception from a slot on those signals travels through the awaited task into the same branch.

remove() is worse in its effect. It logs the successful deletion and then awaits load() inside the try block. The comment there says that a failed read ends in loadFailed and so does not make the removal look failed. That covers the read itself, but not an exception from a slot that rebuilds the page from the new list. In that case the admin is told that the deletion failed, and a natural reaction is to delete the release again, although it no longer exists.

Take remove("r7") with a backend that deletes the release and a slot on the reload's signal that throws std::runtime_error("layout"). Under the present lines the log gets "[AdminReleaseNotes] delete succeeded: r7" and afterwards a "[AdminReleaseNotes] delete failed: " line with the text of that exception, and actionFailed is emitted with adminReleaseDeleteFailed. Under the new lines the log gets the "delete succeeded: r7" line and the "loaded" line of load() after the start line but no "delete failed: " line, actionFailed is not emitted, and the runtime_error leaves remove() towards its awaiter.

save() already follows the rule I want. Its saveFinished(true) stands behind the try block, and the comment gives the reason: an exception from a connected slot must not be taken for a failed save. I therefore apply the existing pattern to the other two operations and invent nothing new. Each catch (...) branch ends with co_return, and the code that depends on success follows the try block. One remainder in save() is the success log line, which still stands inside the try block. The sink behind appLog() is replaceable, so an exception from it would currently produce saveFinished(false) for a stored release. I move that line next to saveFinished(true), and the success line of remove() leaves its try block in the same way.

An alternative would be a second try block around the signals and the reload that logs and swallows whatever a slot throws. I decide against it, because it would hide a programming error in a page, and save() does not do that either. Letting the exception out keeps it in front of the caller. The release notes screen starts the check through fireAndForget with a tag and the word "check", so an escaped exception most likely ends up in the log under that name, which is the right place for it.

Cancellation needs no new handling. The reload is still awaited through guarded(alive, load()), so a CancelledException raised because the owner went away leaves the coroutine exactly as the rethrow in the catch branch lets it leave today. I also keep the named local reloading before co_await in both places, since that is how the awaits here are written.

The order of events stays the same on the ordinary paths. storeChecked is still sent before the reload, so the check counts as done even if the list cannot be read afterwards. A refused check or removal still emits actionFailed with the same text, and the co_return keeps it from reaching the reload, as the jump into the catch branch does now. If a slot on storeChecked throws, the reload does not run. That is also the case today, and the only difference is that no false actionFailed follows.

The comments have to move with the code. The one above emit storeChecked() remains valid, but it should also say why the statement stands outside the try block. The file's opening comment says that any failure other than a cancellation is turned into a signal, which is too broad once exceptions from slots pass through. I narrow it to failures of the backend call and state what happens to the others.

A test should connect a throwing slot to storeChecked, run checkStore() against a backend that accepts the call, and expect the exception from the awaited task and no actionFailed. A second test should do the same for remove() with a throwing slot on the signal of a successful reload, and expect one "delete succeeded" line and no "delete failed" line in the captured log. A backend that refuses the call should still give exactly one actionFailed and no reload in both operations.

@@ -1,8 +1,10 @@
 /*
  * Runs the release reads and changes against the backend and tells the outcome with signals. Every
  * coroutine takes a token from _lifetime before its first backend call and awaits its work under
- * that token. A CancelledException passes through without a signal, while another failure is
- * turned into a signal with text to show. A store check and a removal end by running load(), which
+ * that token. A CancelledException passes through without a signal, while another failure of the
+ * backend call is turned into a signal with text to show. An exception from a slot connected to
+ * these signals is not reported as such a failure; it leaves the coroutine for whoever awaits it.
+ * Once their own call has succeeded, a store check and a removal end by running load(), which
  * refills the list; a save leaves the list as it is.
  */
 #include "screens/admin/admin_release_notes_state.h"
@@ -47,17 +49,19 @@
     try {
         auto checking = guarded(alive, _backend->syncReleaseStoreStatus(releaseId));
         co_await checking;
-        // Sent before the reload, so the check counts as done even when the list then cannot be
-        // read. load() handles a failed read itself, which therefore shows up as loadFailed and
-        // not as a failed check.
-        emit storeChecked();
-        auto reloading = guarded(alive, load());
-        co_await reloading;
     } catch (const CancelledException &) {
         throw;
     } catch (...) {
         emit actionFailed(activeText("adminReleaseCheckFailed").arg(adminFailureText(std::current_exception())));
+        co_return;
     }
+    // The signal and the reload stand outside the try, so an exception from a slot on storeChecked
+    // or on the signals of load() is not taken for a failed check.
+    // Sent before the reload, so the check counts as done even when the list then cannot be read.
+    // load() handles a failed read itself, which therefore shows up as loadFailed.
+    emit storeChecked();
+    auto reloading = guarded(alive, load());
+    co_await reloading;
 }
 
 QCoro::Task<void> AdminReleaseNotesState::remove(QString releaseId) {
@@ -66,17 +70,19 @@
     try {
         auto deleting = guarded(alive, _backend->deleteRelease(releaseId));
         co_await deleting;
-        appLog(QStringLiteral("[AdminReleaseNotes] delete succeeded: ") + releaseId);
-        // A failed read in here ends in loadFailed, so a removal that went through is not reported
-        // as failed.
-        auto reloading = guarded(alive, load());
-        co_await reloading;
     } catch (const CancelledException &) {
         throw;
     } catch (...) {
         appLog(QStringLiteral("[AdminReleaseNotes] delete failed: ") + errorText(std::current_exception()));
         emit actionFailed(activeText("adminReleaseDeleteFailed").arg(adminFailureText(std::current_exception())));
+        co_return;
     }
+    // From here on the release is gone, and nothing below may report the removal as failed: a
+    // failed read ends in loadFailed, and an exception from a slot on the signals of load() passes
+    // to the awaiting code, as the reload stands outside the try.
+    appLog(QStringLiteral("[AdminReleaseNotes] delete succeeded: ") + releaseId);
+    auto reloading = guarded(alive, load());
+    co_await reloading;
 }
 
 QCoro::Task<void> AdminReleaseNotesState::save(SupabaseSystemService::ReleaseInput input) {
@@ -86,7 +92,6 @@
         // The input is moved away here, so its version has to be logged before this line.
         auto saving = guarded(alive, _backend->upsertRelease(std::move(input)));
         co_await saving;
-        appLog(QStringLiteral("[AdminReleaseNotes] save succeeded, form closed: true"));
     } catch (const CancelledException &) {
         throw;
     } catch (...) {
@@ -95,8 +100,9 @@
         emit saveFinished(false);
         co_return;
     }
-    // Stands outside the try, so an exception from a connected slot is not taken for a failed
-    // save.
+    // Both stand outside the try, so an exception from the log's sink or from a connected slot is
+    // not taken for a failed save.
+    appLog(QStringLiteral("[AdminReleaseNotes] save succeeded, form closed: true"));
     emit saveFinished(true);
 }
 
